The migrator promises that a migration that fails leaves the store at its version, but the tests check this only for a store already at the current schema, with one made-up migration failing on top. Nothing checks an older store whose upgrade breaks after some real migrations have run, and the comparison does not read every table in full. Please cover a failure at each pending migration for a store of each older version with rows in it, including the cycle values of schema 5. Also cover that a store of a newer schema is refused and left as it was.

The test of a failing migration builds a store with the program's own migrations, so the store stands at kResultStoreSchemaVersion. It then appends one broken migration numbered one higher. The broken migration creates half_made, deletes the folders and inserts into a table that does not exist. The open fails, and the test compares version, schema and kept rows. That is a sound test, but only one migration is ever pending when the failure happens.

The case that matters more to a user is an old store. ResultStoreMigrations.h says that the migrations above the store's version run in one transaction and that a failing one leaves the store at its old version. For a store of schema 3 this means that migration 4 may have run completely before migration 5 breaks, and the store must still come back as schema 3. If the migrator committed after each file, today's test would still pass, because with a single pending migration one transaction per file and one transaction for all files look the same.

With the present lines the store is at 6 and the broken migration is number 7. The open returns false and store_version still reads 6, whichever way the transactions are drawn. With the new lines a store made at 3 meets a failure at 4, 5, 6 and 7 in turn. When the failure is at 5, a migrator that commits file by file would leave the version at 4, and the comparison with the state taken before would fail. That difference is what I want the tests to detect.

I therefore need a list of migrations that fails at a chosen number. MigrationsFailingAt takes the engine's real migrations and appends an insert into no_such_table to the statements of the chosen one. All real statements of that migration have then run when it fails, which is the hardest point to undo. For the number just above the program's last migration it adds the same half_made migration that the present test writes by hand, so that test can use the same function.

I considered inventing a small chain of artificial migrations instead. It would be simpler to read, but it would test rollback on toy tables only. The real files are what users' stores go through, and SqlFileStatements and StoreMigrationsIn already give them as plain statement lists that a test can extend. setMigrations accepts such a list, so no new hook in the program is needed.

The second weakness is what gets compared. The present test looks at SchemaOf and KeptRows, and KeptRows is probably limited to the tables and columns that schema 2 had. A value left changed in a later table or column would go unnoticed. StateOf collects the schema, user_version and every row of every table that sqlite_master lists, apart from SQLite's own tables. Since store_version is itself a table of the store, its row is part of that list too.

I sort the rows of each table inside StateOf. The order of a plain SELECT without ORDER BY is not something the test should depend on, and the order of rows says nothing about whether the store was left alone. Views are left out because they are computed from the tables, and their definitions are already in the schema part. RawStore reports an unreadable query as a row beginning with "failed: ", so the failure helper asserts that the state taken before holds no such row. Otherwise two identical failures would compare as equal.

The steps around a failure are the same everywhere: take the state, open with the failing list, expect false and a fault other than None, take the state again. They go into ExpectFailureKeepsStore in the fixture, with a trace of the failing number, so that a broken combination can be identified from the output. MakeStoreAt and StoreNamed do the same for making a store at a version and naming its file. Three tests currently write out that setup by hand, and the new tests would otherwise add further copies.

The rows that the test of older versions writes are exactly what the new test needs, so they move into InsertStoredRows. I name the columns of store_meta and days there, where the present statements rely on position. The rows are now also written into a store of the current schema, and named columns keep those inserts valid if a migration adds a column with a default. The values themselves stay: folder 7, the day 20240101 and three protocols with part serials S0 to S2.

The new test goes through versions 1 to 5. From version 1 the failing number runs from 2 to 7, which is six attempts, and from version 5 it is 6 and 7. That makes twenty failed opens in total on five small files. All attempts for one version use the same file, which is deliberate: each attempt must leave the file fit for the next one. At the end the program's own migrations bring the store up to date and KeptRows must give what it gave at the start, so a failed upgrade is also shown not to block a later one.

Schema 5 deserves its own check, because migration 6 moves the values of the cycles so that each name and unit is kept once. The rows in InsertStoredRows contain no cycles, so the general test cannot show that this move is undone. The existing schema 5 test already has eight values with limits, units and verdict words. I run the failures at 6 and above between its snapshot and its real upgrade, and its later checks then apply to a store that has been through failed attempts first.

The other promise about leaving a store alone concerns a newer program's schema. StoreFault has NewerSchema for it, and this fits the same comparison. I make a current store with rows and set both store_version and user_version one higher through the raw connection. Setting both avoids an assumption about which of the two the open reads first. I expect false and NewerSchema with create both off and on, since a writer that may make a schema is the one that could do harm. Afterwards StateOf must be unchanged.

I do not want any existing check to become weaker. The test of the midway failure keeps its setup through folderId and its two version checks, and the comparison of schema and rows becomes the wider StateOf. The assertions on open and schemaVersion that the setups make today are kept inside MakeStoreAt. Because these helpers use fatal assertions in functions of their own, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later.

One practical point is connection lifetime. The raw connections and the store's connection should not overlap during an upgrade, because an open reader could hold a lock and turn a migration failure into a Busy fault that looks right for the wrong reason. The snapshots therefore use a temporary RawStore that closes at the end of the statement, and each ResultStoreDb lives in a block of its own wherever the file is read after it. The comment at the top of the file also needs to say what is now covered.

@@ -1,7 +1,7 @@
 // The store's schema as numbered SQL files and the migrator that runs them, on the real SQLite: the
 // files themselves, a store made by the program before the files (kept as a file of its own) brought up
-// to date with every row kept, a store of every older version likewise, and a migration that fails
-// leaving the store at its version.
+// to date with every row kept, a store of every older version likewise, a migration that fails leaving
+// a store of any version as it was, and a store of a newer schema refused and left as it was.
 
 #include "StoreFixture.h"
 #include "resultstore/ResultStoreDb.h"
@@ -95,11 +95,60 @@
     return out;
 }
 
+/// The whole of a store as its file keeps it: the schema, the file's user_version and every row of
+/// every table (store_version among them), each table's rows sorted.
+QStringList StateOf(const RawStore& s)
+{
+    QStringList out = SchemaOf(s);
+    out << s.value(QStringLiteral("PRAGMA user_version"));
+    const QStringList tables = s.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                                                     "LIKE 'sqlite%' ORDER BY name"));
+    for (const QString& table : tables) {
+        QStringList rows = s.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        rows.sort();
+        out << table;
+        out << rows;
+    }
+    return out;
+}
+
 std::vector<StoreMigration> FirstMigrations(const ResultStoreEngine& engine, int upTo)
 {
     std::vector<StoreMigration> all = StoreMigrationsIn(engine.migrationsFolder());
     all.resize(static_cast<size_t>(std::min<int>(upTo, static_cast<int>(all.size()))));
     return all;
+}
+
+/// The program's migrations, the one of that version failing once all its statements have run. The
+/// version after the program's last one is a migration of the test's own that changes tables first.
+std::vector<StoreMigration> MigrationsFailingAt(const ResultStoreEngine& engine, int version)
+{
+    std::vector<StoreMigration> all = StoreMigrationsIn(engine.migrationsFolder());
+    if (version == static_cast<int>(all.size()) + 1) {
+        StoreMigration next;
+        next.version = version;
+        next.name = QStringLiteral("9999_broken.sql");
+        next.statements = {QStringLiteral("CREATE TABLE half_made (x INTEGER)"), QStringLiteral("DELETE FROM folders")};
+        all.push_back(next);
+    }
+    all[static_cast<size_t>(version - 1)].statements << QStringLiteral("INSERT INTO no_such_table VALUES (1)");
+    return all;
+}
+
+/// Rows of one folder with three protocols, in columns that every schema has.
+void InsertStoredRows(const RawStore& raw)
+{
+    ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO store_meta (line, name, value) VALUES ('', 'store_line', 'L1'), "
+                                        "('L1', 'last_day', '20240101')")));
+    ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO folders (id, line, path, day, modified, changed, stamp_state, files, "
+                                        "unreadable) VALUES (7, 'L1', '2024/0101/Shaft', 20240101, 11, 12, 0, 3, 0)")));
+    ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO days (line, day, build_run) VALUES ('L1', 20240101, 1)")));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO protocols (folder_id, name, kind, day, state, size, modified, "
+                                            "changed, result, component, batch, part_serial, program_name, device, "
+                                            "caption, listed) VALUES (7, 'K~%1@1.qpo', 0, 20240101, 0, %1, 2, 3, 'IO', "
+                                            "'Shaft', 'K', 'S%1', 'Rivet', '1', 'Press', '')")
+                                 .arg(i)));
 }
 
 /// The store file the program of schema 2 made (before the schema was kept as files): its writer
@@ -158,7 +207,38 @@
         EXPECT_EQ(SplitSqlStatements(QString::fromUtf8(c.text)), c.statements) << c.text;
 }
 
-class StoreMigrationTest : public StoreTest {};
+class StoreMigrationTest : public StoreTest {
+protected:
+    /// The config of a store file of that name in the fixture's folder.
+    ResultStoreConfig StoreNamed(const QString& name) const
+    {
+        ResultStoreConfig c = config;
+        c.databasePath = dir.path() + QStringLiteral("/%1.sqlite").arg(name);
+        return c;
+    }
+    /// Makes a store of that version by the first migrations alone.
+    static void MakeStoreAt(const ResultStoreEngine& engine, const ResultStoreConfig& c, int version)
+    {
+        ResultStoreDb db(engine);
+        db.setMigrations(FirstMigrations(engine, version));
+        ASSERT_TRUE(db.open(c, true)) << db.faultText().toStdString();
+        ASSERT_EQ(db.schemaVersion(), version);
+    }
+    /// Opens a store with the migration of that version failing: refused, with the whole store as it was.
+    static void ExpectFailureKeepsStore(const ResultStoreEngine& engine, const ResultStoreConfig& c, int failing)
+    {
+        SCOPED_TRACE(failing);
+        const QStringList before = StateOf(RawStore(c.databasePath));
+        ASSERT_TRUE(before.filter(QStringLiteral("failed: ")).isEmpty());
+        {
+            ResultStoreDb db(engine);
+            db.setMigrations(MigrationsFailingAt(engine, failing));
+            EXPECT_FALSE(db.open(c, true));
+            EXPECT_NE(db.fault(), StoreFault::None);
+        }
+        EXPECT_EQ(StateOf(RawStore(c.databasePath)), before);
+    }
+};
 
 // The store file a program of schema 2 made: its schema is what migrations 1 and 2 make, and the
 // migrator brings it to this program's schema with every row as it was.
@@ -182,14 +262,9 @@
     const std::unique_ptr<ResultStoreEngine> engine = MakeResultStoreEngine(StoreEngineKind::Sqlite);
     // Migrations 1 and 2 make the very schema that program made.
     {
-        const QString fresh = dir.path() + QStringLiteral("/fresh.sqlite");
-        ResultStoreDb db(*engine);
-        db.setMigrations(FirstMigrations(*engine, 2));
-        ResultStoreConfig c = config;
-        c.databasePath = fresh;
-        ASSERT_TRUE(db.open(c, true)) << db.faultText().toStdString();
-        db.close();
-        RawStore raw(fresh);
+        const ResultStoreConfig fresh = StoreNamed(QStringLiteral("fresh"));
+        ASSERT_NO_FATAL_FAILURE(MakeStoreAt(*engine, fresh, 2));
+        RawStore raw(fresh.databasePath);
         EXPECT_EQ(SchemaOf(raw), schemaBefore);
     }
     // This program's migrator brings the store up to its schema.
@@ -213,31 +288,10 @@
     const std::unique_ptr<ResultStoreEngine> engine = MakeResultStoreEngine(StoreEngineKind::Sqlite);
     for (int from = 1; from < kResultStoreSchemaVersion; ++from) {
         SCOPED_TRACE(from);
-        ResultStoreConfig c = config;
-        c.databasePath = dir.path() + QStringLiteral("/v%1.sqlite").arg(from);
-        {
-            ResultStoreDb db(*engine);
-            db.setMigrations(FirstMigrations(*engine, from));
-            ASSERT_TRUE(db.open(c, true)) << db.faultText().toStdString();
-            ASSERT_EQ(db.schemaVersion(), from);
-        }
-        {
-            // Rows as a program of that schema wrote them.
-            RawStore raw(c.databasePath);
-            ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO store_meta VALUES ('', 'store_line', 'L1'), ('L1', 'last_day', "
-                                                "'20240101')")));
-            ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO folders (id, line, path, day, modified, changed, stamp_state, "
-                                                "files, unreadable) VALUES (7, 'L1', '2024/0101/Shaft', 20240101, 11, 12, 0, "
-                                                "3, 0)")));
-            ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO days VALUES ('L1', 20240101, 1)")));
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO protocols (folder_id, name, kind, day, state, size, "
-                                                    "modified, changed, result, component, batch, part_serial, "
-                                                    "program_name, device, caption, listed) VALUES (7, 'K~%1@1.qpo', 0, "
-                                                    "20240101, 0, %1, 2, 3, 'IO', 'Shaft', 'K', 'S%1', 'Rivet', '1', "
-                                                    "'Press', '')")
-                                         .arg(i)));
-        }
+        const ResultStoreConfig c = StoreNamed(QStringLiteral("v%1").arg(from));
+        ASSERT_NO_FATAL_FAILURE(MakeStoreAt(*engine, c, from));
+        // Rows as a program of that schema wrote them.
+        ASSERT_NO_FATAL_FAILURE(InsertStoredRows(RawStore(c.databasePath)));
         QStringList before;
         {
             RawStore raw(c.databasePath);
@@ -271,31 +325,58 @@
         ASSERT_NE(db.folderId(QStringLiteral("2024/0101/Shaft"), 20240101), 0);
         ASSERT_TRUE(db.commit());
     }
-    QStringList before;
-    QStringList schemaBefore;
-    {
-        RawStore raw(config.databasePath);
-        before = KeptRows(raw);
-        schemaBefore = SchemaOf(raw);
-    }
-    std::vector<StoreMigration> migrations = StoreMigrationsIn(engine->migrationsFolder());
-    StoreMigration broken;
-    broken.version = kResultStoreSchemaVersion + 1;
-    broken.name = QStringLiteral("9999_broken.sql");
-    broken.statements = {QStringLiteral("CREATE TABLE half_made (x INTEGER)"), QStringLiteral("DELETE FROM folders"),
-                         QStringLiteral("INSERT INTO no_such_table VALUES (1)")};
-    migrations.push_back(broken);
-    {
-        ResultStoreDb db(*engine);
-        db.setMigrations(migrations);
-        EXPECT_FALSE(db.open(config, true));
-        EXPECT_NE(db.fault(), StoreFault::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsStore(*engine, config, kResultStoreSchemaVersion + 1));
     RawStore raw(config.databasePath);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT version FROM store_version")), QString::number(kResultStoreSchemaVersion));
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")), QString::number(kResultStoreSchemaVersion));
-    EXPECT_EQ(SchemaOf(raw), schemaBefore);
-    EXPECT_EQ(KeptRows(raw), before);
+}
+
+// A store of each older version, whichever of the migrations above it fails, is left as it was, those
+// that ran before the failing one undone with it; without the failure it is brought up to date after all.
+TEST_F(StoreMigrationTest, AMigrationThatFailsLeavesAStoreOfEachOlderVersionAsItWas)
+{
+    const std::unique_ptr<ResultStoreEngine> engine = MakeResultStoreEngine(StoreEngineKind::Sqlite);
+    for (int from = 1; from < kResultStoreSchemaVersion; ++from) {
+        SCOPED_TRACE(from);
+        const ResultStoreConfig c = StoreNamed(QStringLiteral("fails-%1").arg(from));
+        ASSERT_NO_FATAL_FAILURE(MakeStoreAt(*engine, c, from));
+        ASSERT_NO_FATAL_FAILURE(InsertStoredRows(RawStore(c.databasePath)));
+        const QStringList before = KeptRows(RawStore(c.databasePath));
+        for (int failing = from + 1; failing <= kResultStoreSchemaVersion + 1; ++failing)
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsStore(*engine, c, failing));
+        {
+            ResultStoreDb db(*engine);
+            ASSERT_TRUE(db.open(c, true)) << db.faultText().toStdString();
+            EXPECT_EQ(db.schemaVersion(), kResultStoreSchemaVersion);
+        }
+        EXPECT_EQ(KeptRows(RawStore(c.databasePath)), before);
+    }
+}
+
+// A store that a program of a newer schema made is refused as such, whether or not the schema may be
+// made, and nothing of it is changed.
+TEST_F(StoreMigrationTest, AStoreOfANewerSchemaIsRefusedAndLeftAsItWas)
+{
+    const std::unique_ptr<ResultStoreEngine> engine = MakeResultStoreEngine(StoreEngineKind::Sqlite);
+    ASSERT_NO_FATAL_FAILURE(MakeStoreAt(*engine, config, kResultStoreSchemaVersion));
+    QStringList before;
+    {
+        RawStore raw(config.databasePath);
+        ASSERT_NO_FATAL_FAILURE(InsertStoredRows(raw));
+        const int newer = kResultStoreSchemaVersion + 1;
+        ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE store_version SET version = %1").arg(newer)));
+        ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(newer)));
+        before = StateOf(raw);
+    }
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        {
+            ResultStoreDb db(*engine);
+            EXPECT_FALSE(db.open(config, create));
+            EXPECT_EQ(db.fault(), StoreFault::NewerSchema);
+        }
+        EXPECT_EQ(StateOf(RawStore(config.databasePath)), before);
+    }
 }
 
 // A store of schema 5 whose cycles have values (names and units in every row, limits and words or none)
@@ -304,12 +385,7 @@
 TEST_F(StoreMigrationTest, AStoreOfSchema5KeepsEveryValueOfItsCyclesWhenTheirNamesAndUnitsAreKeptOnce)
 {
     const std::unique_ptr<ResultStoreEngine> engine = MakeResultStoreEngine(StoreEngineKind::Sqlite);
-    {
-        ResultStoreDb db(*engine);
-        db.setMigrations(FirstMigrations(*engine, 5));
-        ASSERT_TRUE(db.open(config, true)) << db.faultText().toStdString();
-        ASSERT_EQ(db.schemaVersion(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStoreAt(*engine, config, 5));
     const QString values = QStringLiteral("SELECT cycle_id, folder_id, day, name, value, unit, lower_limit, upper_limit, "
                                           "lower_warning, upper_warning, text FROM cycle_values ORDER BY cycle_id, name");
     const QString listed = QStringLiteral("SELECT * FROM cycle_value_list ORDER BY cycle_id, value_name");
@@ -357,6 +433,9 @@
         ASSERT_EQ(valuesBefore.size(), 8);
         ASSERT_EQ(listedBefore.size(), 8);
     }
+    // A failure once the values have been moved, in that migration or a later one, leaves them where they were.
+    for (int failing = 6; failing <= kResultStoreSchemaVersion + 1; ++failing)
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsStore(*engine, config, failing));
     {
         ResultStoreDb db(*engine);
         ASSERT_TRUE(db.open(config, true)) << db.faultText().toStdString();
